The fleet tests cover a device of 25 rows by 4 groups only as a failure, because its inventory line says nothing about its shape. No test backs up, checks or restores such a device once its line gives rows=25 cols=4, so a mistake in the per-device shape would go unnoticed. Please cover that case next to a device of the usual shape, including a key that only the larger device exchanges. Also cover inventory lines whose shape does not match the device, and a group count that is too large. Existing checks must stay as strict as they are.

The inventory accepts a shape for each device, through the keys rows and cols. The tests I have around this feature look only at its refusals. One row of the refusal table gives rows=26 and expects the error to quote it. In the large backup test, the device called wide has 25 rows by 4 groups, while the fleet expects 15 by 3, and its report entry must contain "sent 100 codes, not 15 x 3". Both checks are right, but neither shows that giving the correct shape makes such a device work.

That is a real gap, because the shape has to reach several steps. Backup must accept a block of 100 codes, check must compare the keys beyond row 15 and group C, and restore must send all of them. If the program parsed rows and cols correctly and then used the usual shape in one of these steps, the present checks would probably still pass.

The main addition is therefore a test named wideDevice, which takes one wide device through backup, check and restore. A second device of the usual shape stands in the same inventory. I want both in one run because the shape belongs to a line, not to the run: a shape that leaked from one device to the next would break one of the two. The inventory reads "usual" with its port and no keys, then "wide" with its port and rows=25 cols=4.

The codes must be chosen so that a lost row or group shows. I load the wide simulator with A25 = 77 and D25 = 1204 and leave every other code 0. Both keys lie beyond row 15, and D25 is also in the fourth group. The backup of the wide device must equal the loaded data file byte for byte. If the program kept only 15 x 3 codes, both values would be missing and the comparison would fail.

The check step can use a contrast that the existing test already sets up. There, D25 is changed in the backup of a 15 by 3 device and does not count, because the device does not exchange that key. For the wide device the same key has to count. I set D25 to 77 in both backups and expect exactly one difference for wide: key D25, 77 in the file and 1204 on the device. The usual device must report an empty list of differences.

The report is read by position, with usual at index 0 and wide at index 1. That relies on the report keeping the order of the inventory, which the existing check of the B3 difference probably relies on too. The result texts come from results(r), which goes by name, so only the two lists of differences depend on the order.

After that, a restore with --yes writes both edited backups back, and its plain summary must contain "2 of 2 device(s) done". The next check must then exit with 0. For the wide device this means that 77 has replaced 1204 at D25 on the device itself. If restore stopped after the usual 45 codes, the difference would remain and the check would fail.

The opposite cases also need pinning: an inventory line that gives a shape, but the wrong one. A small table test, wrongShape, covers three of them. With rows=25 alone, a device that sends 100 codes must be refused as "not 25 x 3". With cols=4 alone, the same device must be refused as "not 15 x 4". A device of the usual shape whose line says rows=25 cols=4 must be refused with "sent 45 codes, not 25 x 4".

The first two rows also show that a key left out of the line keeps its usual value, without changing the one that is given. The numbers follow from the message that the wide device already gets, which names the count of codes sent and then the expected rows and groups. In each row the run must exit with 1 and leave nothing in the backup folder, since a block of the wrong size must not turn into a file.

The refusal table checks a row count that is too large but has no counterpart for groups. Frame.h says that cols and rows of a data block are held to 1..4 and 1..25, so cols=5 is the matching value just above the limit. I expect the error to quote the pair with its line number, as it does for rows=26 and for the unknown key speed=9600. The inventory parser itself probably treats both keys alike.

The new tests need three things that the existing ones do inline. The first is building a data file. The large test computes the offset 10 + 2 * 1 by hand for A2, and doing the same for A25 and D25 would scatter index arithmetic. A helper dataFile takes keys by name and works out the index as 25 per group plus the row minus 1. A2 gives index 1 and so byte 12, exactly as before, and D25 gives index 99 and so byte 208, the last code of the 210 bytes.

The second is changing one code of a backup through the set subcommand, now spelled out twice with the whole command line. setCode runs the same program with the same -q and set arguments and returns whether the exit code was 0. The calls for D25 = 9 and B3 = 77 keep their meaning, and each still has its own QVERIFY.

The third is listing a backup folder together with its hidden entries and subfolders. The large test and the stop test use the same four filters, and wrongShape needs them as well, because a leftover work folder is just what it should catch. A helper named entries keeps those filters in one place, so the existing comparisons are as strict as they were. Its comment takes over the reason for listing hidden entries and folders, and the comment in the large test shrinks to what is specific there.

I considered simply adding the keys to the wide line in the large test. That would remove the only case where the wide device's shape is missing altogether, and it would also change the number of devices done and the list of files that the test expects in the backup folder. Separate tests leave that scenario alone, and a failure then points directly at the shape. The cost is a few more simulator starts, which is small because each test needs only one or two devices.

@@ -68,6 +68,34 @@
     return QStringLiteral("exit %1\n%2\n%3").arg(r.exit).arg(r.out, r.err);
 }
 
+// The 210 bytes of a data file: the version text blank-padded to 10 bytes, then 100 little-endian
+// 16-bit codes, 25 for each of the groups A to D. A key that codes does not name is 0.
+QByteArray dataFile(const QMap<QString, int> &codes)
+{
+    QByteArray bytes = QByteArray("1.0").leftJustified(10, ' ') + QByteArray(200, '\0');
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        // A2 has index 1 of the code table, D25 the last one, 99.
+        const int index = 25 * (it.key().at(0).unicode() - 'A') + it.key().mid(1).toInt() - 1;
+        qToLittleEndian<qint16>(qint16(it.value()), bytes.data() + 10 + 2 * index);
+    }
+    return bytes;
+}
+
+// Changes one code of a data file with ztcfg set; false when that fails.
+bool setCode(const QString &file, const QString &group, int row, int code)
+{
+    const QStringList args{"-q",  "set", file, group, QString::number(row),
+                           QString::number(code)};
+    return QProcess::execute(DevSim::binDir() + "/ztcfg", args) == 0;
+}
+
+// What a backup folder holds; hidden entries and folders are listed too, so a partial file or a
+// work folder left behind shows.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QString inventory(const DevSim &sim)
 {
     return sim.dir() + QStringLiteral("/inventory");
@@ -81,6 +109,9 @@
     void refused_data();
     void refused();
     void backupCheckRestore();
+    void wideDevice();
+    void wrongShape_data();
+    void wrongShape();
     void stop_data();
     void stop();
     void versionRefused();
@@ -103,6 +134,8 @@
                                  << "line 1: the name \"../x\" is not safe";
     QTest::newRow("bad rows") << good + "b /dev/null rows=26\n"
                               << backup << 2 << "line 3: \"rows=26\"";
+    QTest::newRow("bad cols") << good + "b /dev/null cols=5\n"
+                              << backup << 2 << "line 3: \"cols=5\"";
     QTest::newRow("unknown key") << good + "b /dev/null speed=9600\n"
                                  << backup << 2 << "line 3: \"speed=9600\" is not";
     QTest::newRow("no device") << QByteArray("# nothing\n") << backup << 2 << "no device";
@@ -135,11 +168,7 @@
 void TstFleet::backupCheckRestore()
 {
     QTemporaryDir dir;
-    // A data file of 210 bytes: the version text blank-padded to 10 bytes, then 100 little-endian
-    // 16-bit codes, all 0 here.
-    QByteArray codes = QByteArray("1.0").leftJustified(10, ' ') + QByteArray(200, '\0');
-    // Index 1 of the code table lies at byte 10 + 2 * 1 = 12; every other code stays 0.
-    qToLittleEndian<qint16>(1204, codes.data() + 10 + 2 * 1); // A2
+    const QByteArray codes = dataFile({{"A2", 1204}});
     writeRaw(dir.filePath("device.DAT"), codes);
     // good simulates three devices listed in its inventory, mute does not answer request 84, and
     // wide has 25 rows by 4 groups where the fleet expects 15 by 3.
@@ -184,19 +213,17 @@
     QVERIFY2(m["mute"].startsWith("failed: ") && m["mute"].contains("85"), qPrintable(m["mute"]));
     QVERIFY2(m["wide"].contains("sent 100 codes, not 15 x 3"), qPrintable(m["wide"]));
     QVERIFY2(m["none"].contains("nothing"), qPrintable(m["none"]));
-    // Only the four good devices leave a file; Hidden and Dirs are listed too, so a partial file
-    // or work folder left by a failed device would show.
-    QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+    // Only the four good devices leave a file; the failed ones leave no partial file or work
+    // folder either.
+    QCOMPARE(entries(backup),
              QStringList({tcpName + ".DAT", "ztdev-1.DAT", "ztdev-2.DAT", "ztdev-3.DAT"}));
 
     // check compares each device with the backups just made, so an unchanged fleet gives exit 0.
     r = fleet(QStringList{"check", dir.filePath("good"), backup} + json);
     QVERIFY2(r.exit == 0, qPrintable(why(r)));
     // A key the device does not exchange (D25) does not count; one it does (B3) does.
-    QVERIFY(QProcess::execute(DevSim::binDir() + "/ztcfg",
-                              {"-q", "set", backup + "/ztdev-2.DAT", "D", "25", "9"}) == 0);
-    QVERIFY(QProcess::execute(DevSim::binDir() + "/ztcfg",
-                              {"-q", "set", backup + "/ztdev-2.DAT", "B", "3", "77"}) == 0);
+    QVERIFY(setCode(backup + "/ztdev-2.DAT", "D", 25, 9));
+    QVERIFY(setCode(backup + "/ztdev-2.DAT", "B", 3, 77));
     r = fleet(QStringList{"check", dir.filePath("good"), backup} + json);
     QVERIFY2(r.exit == 1, qPrintable(why(r)));
     QCOMPARE(results(r)["ztdev-2"], QStringLiteral("differs: 1 code(s) differ (file -> device)"));
@@ -220,6 +247,77 @@
     // The TCP simulator runs outside DevSim, so the test stops it itself.
     tcp.terminate();
     tcp.waitForFinished();
+}
+
+// A device of 25 rows by 4 groups takes part in full once its inventory line says so, next to one
+// of the usual 15 by 3.
+void TstFleet::wideDevice()
+{
+    QTemporaryDir dir;
+    // Both keys lie beyond row 15, so only the wide device exchanges them.
+    const QByteArray codes = dataFile({{"A25", 77}, {"D25", 1204}});
+    writeRaw(dir.filePath("device.DAT"), codes);
+    DevSim usual, wide;
+    QVERIFY(usual.start());
+    QVERIFY(wide.start({"--rows", "25", "--cols", "4", "--data", dir.filePath("device.DAT")}));
+    const QString all = dir.filePath("all");
+    writeRaw(all, "usual " + usual.link().toUtf8() + "\nwide " + wide.link().toUtf8() +
+                      " rows=25 cols=4\n");
+    const QString backup = dir.filePath("backup");
+    const QStringList json{"--json", "--timeout", "2"};
+
+    Result r = fleet(QStringList{"backup", all, backup} + json);
+    const auto m = results(r);
+    QVERIFY2(r.exit == 0 && m["usual"] == "done: " && m["wide"] == "done: ", qPrintable(why(r)));
+    const QStringList files{"usual.DAT", "wide.DAT"};
+    QCOMPARE(entries(backup), files);
+    QCOMPARE(readAll(backup + "/wide.DAT"), codes);
+
+    // The same change in both files counts only for the device that exchanges D25.
+    QVERIFY(setCode(backup + "/usual.DAT", "D", 25, 77));
+    QVERIFY(setCode(backup + "/wide.DAT", "D", 25, 77));
+    r = fleet(QStringList{"check", all, backup} + json);
+    QVERIFY2(r.exit == 1, qPrintable(why(r)));
+    QCOMPARE(results(r)["wide"], QStringLiteral("differs: 1 code(s) differ (file -> device)"));
+    const QJsonArray expected{QJsonObject{{"key", "D25"}, {"file", 77}, {"device", 1204}}};
+    QVERIFY(r.report["devices"][0]["differences"].toArray().isEmpty());
+    QCOMPARE(r.report["devices"][1]["differences"].toArray(), expected);
+
+    // restore sends the whole shape, so D25 agrees afterwards.
+    r = fleet({"restore", all, backup, "--yes"});
+    QVERIFY2(r.exit == 0 && r.out.contains("2 of 2 device(s) done"), qPrintable(why(r)));
+    r = fleet({"check", all, backup});
+    QVERIFY2(r.exit == 0, qPrintable(why(r)));
+}
+
+void TstFleet::wrongShape_data()
+{
+    QTest::addColumn<QStringList>("device"); // arguments of the simulator
+    QTest::addColumn<QByteArray>("keys");    // after the port in the inventory line
+    QTest::addColumn<QString>("reason");
+
+    const QStringList wide{"--rows", "25", "--cols", "4"};
+    // A key the line leaves out keeps its usual value, 15 rows or 3 groups.
+    QTest::newRow("rows alone") << wide << QByteArray("rows=25") << "sent 100 codes, not 25 x 3";
+    QTest::newRow("cols alone") << wide << QByteArray("cols=4") << "sent 100 codes, not 15 x 4";
+    QTest::newRow("smaller device")
+        << QStringList{} << QByteArray("rows=25 cols=4") << "sent 45 codes, not 25 x 4";
+}
+
+// The inventory line gives a shape the device does not have: it fails and leaves no file.
+void TstFleet::wrongShape()
+{
+    QFETCH(QStringList, device);
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    DevSim sim;
+    QVERIFY(sim.start(device));
+    writeRaw(dir.filePath("inv"), "hall " + sim.link().toUtf8() + " " + keys + "\n");
+    const QString backup = dir.filePath("backup");
+    const Result r = fleet({"backup", dir.filePath("inv"), backup, "--json", "--timeout", "2"});
+    QVERIFY2(r.exit == 1 && results(r)["hall"].contains(reason), qPrintable(why(r)));
+    QCOMPARE(entries(backup), QStringList());
 }
 
 void TstFleet::stop_data()
@@ -260,10 +358,7 @@
     for (const QJsonValue &d : r.report["devices"].toArray())
         got << d["result"].toString();
     QCOMPARE(got, results);
-    // Lists hidden entries and folders too, so a leftover work folder or partial file would show.
-    QCOMPARE(QDir(dir.filePath("backup"))
-                 .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-             files);
+    QCOMPARE(entries(dir.filePath("backup")), files);
 }
 
 // A device the version check refuses fails alone; the others are backed up all the same.
